In a qualifying group that is still running, the hub's news remark judges whether the user can still reach the top two only when exactly two of his matches are left, and it assumes three points for a win. A chance lost later goes unnoticed, and a competition resumed with one match left inherits whatever verdict the program last held. With one or no match left, the "out of contention" remarks should follow from the current standings and the group's own points for a win. Being level on points with second place must still count as in contention.

The verdict that the user can no longer reach the top two lives in the file-level `s_outOfContention`. `fesc24_chooseNewsRemark` writes it in one place only, when `matches == played + 2`, and acts on it in two others: with one match left it returns 1143, and with none left it returns 1164. The remark is therefore based on standings from an earlier visit and not on the table at the moment of choosing.

The first consequence is a missed elimination. Take a group of six teams meeting twice, so each team plays ten matches. After eight, the user has 10 points and second place has 14. The present test is 10 < 14 - 6, which is false, so the flag is 0. The user then loses while second place wins, which makes it 10 against 17 with one match left. Even a win gives only 13, yet the flag is still 0 and 1143 is not returned. The function goes on to its later choices, probably a remark about the position.

The second consequence comes from where the flag is stored. Apart from being overwritten by the judgement at two matches left, it is cleared only when the hub opens on a group with `fixturesPlayed == 0`, or when the program starts. If a competition is resumed with one match left in a fresh run, the flag is 0 however hopeless the table is. If another competition was played before in the same run, its verdict can carry over and announce an elimination that has not happened. Saved competitions do exist in this program, since the tournament front end has a restore function that rebuilds one from a save slot.

The third weakness is the literal 6, which the comment explains as two wins. `CupGroup` has its own `pointsWin`, so a group that awards two points for a win has a different limit. With 10 points against 15 and two matches left, two wins would bring the user to 14 and he is out, but 10 < 9 is false and the present code keeps him in.

All three share one cause: a fact that can be derived from the table is computed once, with a fixed constant, and then remembered. So I derive it whenever it is needed. The user is out when his points plus the matches left times `pointsWin` are fewer than the points second place already has. In the first example that is 10 + 3 < 17, which is true, and the result is 1143. With two points for a win, one match left and 10 against 13, it is 12 < 13, so he is out there too.

I considered keeping the flag and refreshing it with one match left as well. That would catch the late elimination, but the variable would then hold nothing that the table does not already say, and it would still need a correct reset for each way a competition can begin or resume. Storing it with the saved game would touch a format for a value that takes one comparison to compute. Removing the variable deals with the stale and the missing verdict together, and the reset in `FEMSG_INIT_SCREEN` goes with it. `s_previousPosition` stays, because an earlier position cannot be read from the current table.

No elimination that is announced correctly today gets lost. If the user is more than six points behind with two matches left, then with one match left he has gained at most three, while the points held by second place cannot have fallen. He is therefore still more than three behind, and the new comparison is true. The same argument holds once his last match is played. A group with two points for a win only makes the limit tighter.

The boundary keeps its present meaning. Exactly six behind with two matches left counts as still in today, and the strict comparison treats exactly three behind with one left in the same way, because 10 + 3 < 13 is false. With no matches left, level points are still in and one point fewer is out. If the user is second himself, he is compared with his own row and can never be out. A missing second row also means not out, as it does now. Two matches left still brings no remark of its own, so only the last match and the time after it are affected.

Two small functions beside the other group helpers make this readable: one counts the matches left, including the rule that a meeting count of 0 is taken as 1, and the other makes the comparison. I still have to check that `pointsWin` is filled for each qualifying group. It probably is, since the standings must be counted with it.

A test should set the standings rows directly and call `fesc24_chooseNewsRemark` in an unfinished group of round kind 0 with no pending action. It should expect 1143 for 10 against 17 with one match left, without any earlier call at two left, and 1164 for 10 against 11 with none left. It should also check that 10 against 13 with one left does not give 1143 at three points for a win but does at two. Finally, a hopeless table followed by a healthy one should leave no trace of the first verdict.

@@ -73,13 +73,9 @@
 int s_listStart[2];
 Fesc24Layout s_layout;
 uint16_t s_lastPending;
-// The user's group position when the fixtures view last showed (-1 none)
-// and whether the user can no longer reach the top two; kept between
-// visits of the hub, started again with a new competition.
+// The user's group position when the fixtures view last showed (-1 none);
+// kept between visits of the hub, started again with a new competition.
 int s_previousPosition = -1;
-// Decided when the user has two group matches left and read on later visits, so it cannot live in
-// Vars.
-int s_outOfContention;
 
 FetmGlobals &g() { return *FETMglobals(); }
 Cup *cup() { return FETMcup(); }
@@ -185,6 +181,21 @@
       return r;
   }
   return nullptr;
+}
+
+// The group matches the row's team still has to play. Each team plays every other one once for
+// each meeting: 5 teams meeting twice make 4 * 2 = 8. A meeting count of 0 is taken as 1.
+int matchesLeft(const CupGroup *grp, const StandingsRow *r)
+{
+  return (grp->teamCount - 1) * std::max<int>(1, grp->meetings) - r->played;
+}
+
+// Whether the row's team can no longer reach the top two: even by winning all its matches left it
+// would stay below the points second place has now. With one match left and 3 points for a win, 10
+// points against 14 are out, as 13 < 14; against 13 the team could still draw level and is in.
+bool topTwoOutOfReach(const CupGroup *grp, const StandingsRow *r, const StandingsRow *second)
+{
+  return second && r->points + matchesLeft(grp, r) * grp->pointsWin < second->points;
 }
 
 bool groupRound(int kind) { return kind == 0 || kind == 2; }
@@ -669,8 +680,8 @@
 
 // Picks the remark by rank: a pending tournament step, then a knockout result, then the end of the
 // group or the loss of all chances, then the position, and last the result with the change of
-// position. Returns 0 for no remark. It also updates s_outOfContention, so it is more than a
-// query.
+// position. Returns 0 for no remark. The loss of all chances is judged from the standings as they
+// are now, so it does not depend on earlier visits.
 uint16_t fesc24_chooseNewsRemark()
 {
   Cup *t = cup();
@@ -710,19 +721,14 @@
       if (p > 2)
         return 1164;
     } else {
-      // Matches each team plays in the group: 5 teams meeting twice make 4 * 2 = 8. A meeting
-      // count of 0 is taken as 1.
-      const int matches = (teams - 1) * std::max<int>(1, grp->meetings);
-      const int played = r->played;
-      const StandingsRow *second = TOURNgetStandingsRow(t, 0, group, 1);
-      if (matches == played + 1 && s_outOfContention)
+      // A lost cause has a remark of its own before the user's last match, and another once he has
+      // played it while others in the group still have to play. With more matches left the remarks
+      // below are used.
+      const int left = matchesLeft(grp, r);
+      const bool out = topTwoOutOfReach(grp, r, TOURNgetStandingsRow(t, 0, group, 1));
+      if (left == 1 && out)
         return 1143;
-      // Two wins bring six points, so more than six behind second place is out of reach: with 5
-      // points against 12, 5 < 6 holds. At exactly six behind the user is still in. The flag takes
-      // effect on later visits, with one match or none left.
-      if (matches == played + 2)
-        s_outOfContention = second && r->points < second->points - 6;
-      if (matches == played && s_outOfContention)
+      if (left == 0 && out)
         return 1164;
     }
   } else if (grp && kind == 2 && grp->fixturesPlayed == grp->fixtureCount && p == 1) {
@@ -854,7 +860,6 @@
       if (grp && grp->fixturesPlayed == 0) {
         // A new competition: nothing to compare the position with yet.
         s_previousPosition = -1;
-        s_outOfContention = 0;
         s_listStart[0] = s_listStart[1] = 0;
         TOURNplayToNextUserMatchDate(t);
         TOURNgetNextUserFixture(t);
